The store tests prove too little about what a served host leaves on disk. A complete upload is tried only with twelve bytes over a file of eleven, so lost data in a large file, or a leftover tail after a shorter one, would pass. No failed upload ends with the announced total while bytes are missing, and no upload is abandoned with all its bytes sent but no end. Cover these, and show that the document can still be stored completely after rejected, broken and killed uploads. Existing checks must stay.

The purpose of these tests is a promise about one file: a store replaces it only when the upload is complete, and a failed upload leaves the old file with nothing beside it. The tests pin that down well for a small document and for some failures. I want to look at which wrong hosts would still pass.

The first weakness is the successful store. `ACompleteUploadReplacesTheFile` announces `kNew.size()`, which is 12 bytes, while the fixture's `kOldContent` is the 11 bytes of "old content". Because the new file is longer than the old one, a host that overwrote the file in place and forgot to truncate it would produce exactly the right content.

A one-byte file exposes that host. If "x" is written over "old content" without truncation, the file reads "xld content", still 11 bytes long. With the present tests nothing stores a shorter file, so this goes unseen. With the new case, `store_completely` compares the whole file with "x" and fails, reporting the stored size next to the sent size.

The second weakness is scale. A successful upload never carries a chunk of `channel::kChunkSize` bytes, so a fault at a chunk boundary or in the last partial chunk could only show in a real store. I want a file of three full chunks and one byte more, which is 786433 bytes, and another sent in chunks of 4099 bytes, which do not divide its size evenly.

The content of the large files matters as much as their size. A run of one repeated letter, which is fine for an upload that must fail, would hide two swapped chunks. `numbered_lines` therefore writes increasing line numbers and cuts the text at the wanted size, so that a lost, repeated or swapped chunk changes the result.

The comparison of large contents needs some care. `EXPECT_EQ` on two long strings prints both of them, and for text with many lines GoogleTest also tries to work out a line-by-line difference, which is very expensive for files of this size. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. The small documents in the failure tests keep `EXPECT_EQ`, where the printed content is useful.

The third weakness is in the table of failures. One existing end claims `kNew.size() - 1` and another claims 13 after all 12 bytes have arrived. Both totals differ from the announced 12, so a host that compared only the end's total with the announced size would reject both of them without ever counting what it received.

The missing input is 11 bytes followed by an end that says 12. The faulty host I describe would accept it and replace the document with a file that is one byte short. The new case expects a reject, the old content, and no cancel frame, because the client has already sent its end. The same end with no chunk before it belongs beside it, since there the host holds nothing at all.

The remaining rows follow the same idea. The surplus byte can arrive in a chunk of its own after exactly 12 bytes, which requires the host to keep a running total instead of looking at one chunk. A cancel can come before any chunk or after the last byte. All 12 bytes can also be followed by silence. The last one relies on the shortened wait covering a missing end as well as a missing chunk, which is probably so, because the upload is still open at that point. The comment on `host.start("upload=500")` has to mention both quiet cases.

A broken connection deserves the same treatment. At present it breaks after 4 of 12 bytes, so a host that treated a full byte count as completion would not be noticed. I make the test break after 12, 4 and 0 bytes. The 12-byte round goes first because no answer marks the moment when the host notices the break. If the host wrongly replaced the file a little late, the later rounds would still have a chance to see it.

I also want to know that a failure does not block the document. A complete store from a new session follows the table of failures, the broken connections and the killed client. After the table I can check the folder at once, since each rejected case already does that. After a break or a kill I use `only_file_in`, because the host may still be cleaning up after the earlier session. The store that follows the disk-space refusal also checks the file now, where before it looked only at the kind of the answer.

A shared helper for the complete store is worth having, since it is needed in five places. It checks the answer's kind and its "OK" text, that no other frame came first, and the file's content. It leaves the folder check to the caller, because only the caller knows whether waiting is justified. I prefer free functions to a new fixture class here, as the file's other helpers are free functions too, and the existing test names stay as they are.

The stop test sends half of a large file. I add a small counterpart in which all 12 bytes are sent and the end is not, and then the host gets `SIGTERM`. It must exit with status 0 and leave the old file alone in the folder. Bytes still on their way when the signal arrives do not change what is expected, since no end is ever sent.

I leave out a store of zero bytes. Whether the host asks for an empty file with `upload_ready` still has to be checked, and a test should not settle that by guessing. Two sessions storing the same document at once raise a similar question about which one wins. Everything I do include follows from the rule that only a complete upload, closed by a matching end, replaces the file.

@@ -1,5 +1,6 @@
-// Stores through a served host: the file replaced only by a complete upload, the old file
-// untouched and no temporary file left by every way an upload can fail.
+// Stores through a served host: the file replaced only by a complete upload and then holding
+// exactly the bytes sent, the old file untouched and no temporary file left by every way an
+// upload can fail, and the document open to a complete store after a failed one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,22 @@
 // what it sent.
 void send_end(TestClient& client, std::uint64_t total) {
   client.send(channel::encode(channel::End{kStoreId, total}));
+}
+
+// Sends `content` in order as chunks of `piece` bytes, the last one holding what remains. The end
+// is left to the caller.
+void send_content(TestClient& client, const std::string& content, std::size_t piece) {
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    send_chunk(client, content.substr(at, piece));
+}
+
+// `size` bytes of numbered lines, the last one cut where the size is reached. The numbers only
+// grow, so a chunk that is lost, repeated or swapped with another changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::uint64_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // The store's answer; the frames before it go to `seen`.
@@ -72,6 +89,25 @@
   return false;
 }
 
+// Stores `content` in chunks of `piece` bytes and expects the OK, with `file` holding exactly that
+// content by then. What else is in the folder is left to the caller, who knows whether an earlier
+// upload may still be cleaned up.
+void store_completely(TestClient& client, const std::filesystem::path& file,
+                      const std::string& content, std::size_t piece) {
+  start_store(client, content.size());
+  send_content(client, content, piece);
+  send_end(client, content.size());
+  std::vector<FrameType> seen;
+  auto answer = store_answer(client, seen);
+  EXPECT_EQ(answer.kind, Kind::ok) << answer.text;
+  EXPECT_EQ(answer.text, "OK");
+  EXPECT_TRUE(seen.empty()) << "the host sent other frames before its answer";
+  // Not EXPECT_EQ, which would print both contents, however large.
+  const std::string stored = read_file(file);
+  EXPECT_TRUE(stored == content) << stored.size() << " bytes stored, " << content.size()
+                                 << " bytes sent";
+}
+
 TEST_F(ServeTest, ACompleteUploadReplacesTheFile) {
   host.start();
   auto client = logged_in();
@@ -89,9 +125,32 @@
   EXPECT_EQ(names_in(docs()), std::vector<std::string>{"D1.TXT"});
 }
 
+// Files of several sizes, cut into chunks in several ways, each replacing the one before it.
+TEST_F(ServeTest, AStoredFileHoldsExactlyTheBytesSent) {
+  host.start();
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t piece;
+  } cases[] = {
+      {"full chunks and a last one of a single byte", numbered_lines(3 * channel::kChunkSize + 1),
+       channel::kChunkSize},
+      {"many chunks that do not divide the size", numbered_lines(channel::kChunkSize), 4099},
+      // Anything kept of the longer file before it would show as a tail.
+      {"a single byte over a longer file", "x", 1},
+      {"one byte in every chunk", kNew, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = logged_in();
+    store_completely(*client, docs() / "D1.TXT", c.content, c.piece);
+    EXPECT_EQ(names_in(docs()), std::vector<std::string>{"D1.TXT"});
+  }
+}
+
 TEST_F(ServeTest, AFailedUploadLeavesTheOldFile) {
-  // Shortens the host's wait for the next chunk, which the last case depends on: it sends 3 of 12
-  // bytes and then goes quiet.
+  // Shortens the host's wait for the next chunk, which the last two cases depend on: one sends 3
+  // of 12 bytes, the other all 12, and both then go quiet without an end.
   host.start("upload=500");
   struct Case {
     const char* name;
@@ -109,6 +168,16 @@
          send_end(c, kNew.size() - 1);
        },
        false},
+      {"an end that counts a byte never sent",
+       [](TestClient& c) {
+         // The end says 12, as announced, but only 11 bytes came: the host has to count them.
+         send_chunk(c, kNew.substr(1));
+         send_end(c, kNew.size());
+       },
+       false},
+      {"an end with no chunk before it",
+       [](TestClient& c) { send_end(c, kNew.size()); },
+       false},
       {"an end whose total differs",
        [](TestClient& c) {
          // All 12 bytes arrive, but the end claims 13.
@@ -124,6 +193,23 @@
          send_end(c, kNew.size() + 1);
        },
        true},
+      {"more bytes than announced, in a later chunk",
+       [](TestClient& c) {
+         // Neither chunk is too large by itself; only their sum is.
+         send_chunk(c, kNew);
+         send_chunk(c, "!");
+         send_end(c, kNew.size() + 1);
+       },
+       true},
+      {"a cancel before any chunk",
+       [](TestClient& c) { c.send(channel::encode(channel::Cancel{kStoreId})); },
+       false},
+      {"a cancel after the last byte",
+       [](TestClient& c) {
+         send_chunk(c, kNew);
+         c.send(channel::encode(channel::Cancel{kStoreId}));
+       },
+       false},
       {"a cancel",
        [](TestClient& c) {
          send_chunk(c, kNew.substr(0, 3));
@@ -131,6 +217,8 @@
        },
        false},
       {"no chunk in time", [](TestClient& c) { send_chunk(c, kNew.substr(0, 3)); }, true},
+      // Every byte is there, but without an end the upload is still open.
+      {"no end in time", [](TestClient& c) { send_chunk(c, kNew); }, true},
   };
   // Every case stores to the same document through a new session, so anything left by one case
   // would also show in the next.
@@ -146,6 +234,10 @@
     EXPECT_EQ(read_file(docs() / "D1.TXT"), kOldContent) << c.name;
     EXPECT_EQ(names_in(docs()), std::vector<std::string>{"D1.TXT"}) << c.name;
   }
+  // After all these failures the document still takes a complete store.
+  auto client = logged_in();
+  store_completely(*client, docs() / "D1.TXT", kNew, kNew.size());
+  EXPECT_EQ(names_in(docs()), std::vector<std::string>{"D1.TXT"});
 }
 
 // A store that announces more than the host's disk has room for is rejected at once, saying
@@ -167,24 +259,30 @@
   EXPECT_EQ(names_in(docs()), std::vector<std::string>{"D1.TXT"});
   // The same session then stores a file that fits, under the same id: a refusal ends neither the
   // session nor its right to store.
-  start_store(*client, kNew.size());
-  send_chunk(*client, kNew);
-  send_end(*client, kNew.size());
-  EXPECT_EQ(store_answer(*client, seen).kind, Kind::ok);
+  store_completely(*client, docs() / "D1.TXT", kNew, kNew.size());
+  EXPECT_EQ(names_in(docs()), std::vector<std::string>{"D1.TXT"});
 }
 
 TEST_F(ServeTest, ABrokenConnectionLeavesTheOldFile) {
   host.start();
-  {
-    // Leaving this block destroys the client with 4 of 12 bytes sent and neither an end nor a
-    // cancel.
-    auto client = logged_in();
-    start_store(*client, kNew.size());
-    send_chunk(*client, kNew.substr(0, 4));
-  }
-  // No answer marks the moment when the host has noticed the break, so the folder is polled.
+  // All 12 bytes, some of them, and none. The full count goes first: a host that took it for a
+  // complete upload and replaced the file late could still be caught by the later rounds.
+  for (std::size_t sent : {kNew.size(), std::size_t{4}, std::size_t{0}}) {
+    SCOPED_TRACE("connection broken after " + std::to_string(sent) + " bytes");
+    {
+      // Leaving this block destroys the client with neither an end nor a cancel sent.
+      auto client = logged_in();
+      start_store(*client, kNew.size());
+      send_content(*client, kNew.substr(0, sent), 4);
+    }
+    // No answer marks the moment when the host has noticed the break, so the folder is polled.
+    EXPECT_TRUE(only_file_in(docs(), "D1.TXT"));
+    EXPECT_EQ(read_file(docs() / "D1.TXT"), kOldContent);
+  }
+  // The broken uploads do not keep a new session from storing the document.
+  auto client = logged_in();
+  store_completely(*client, docs() / "D1.TXT", kNew, kNew.size());
   EXPECT_TRUE(only_file_in(docs(), "D1.TXT"));
-  EXPECT_EQ(read_file(docs() / "D1.TXT"), kOldContent);
 }
 
 // A child process stores 200 MiB, tells the parent when half is sent and waits to be killed.
@@ -226,6 +324,10 @@
   EXPECT_TRUE(only_file_in(docs(), "D1.TXT"));
   EXPECT_EQ(read_file(docs() / "D1.TXT"), kOldContent);
   EXPECT_EQ(logged_in()->request("sa:getgrp G1").kind, Kind::reply);
+  // Serving includes the document whose upload was cut off.
+  auto client = logged_in();
+  store_completely(*client, docs() / "D1.TXT", kNew, kNew.size());
+  EXPECT_TRUE(only_file_in(docs(), "D1.TXT"));
 }
 
 // The host stopping while a store's chunks are still being written: it stops cleanly, and
@@ -246,5 +348,17 @@
   EXPECT_EQ(read_file(docs() / "D1.TXT"), kOldContent);
 }
 
+// The host stopping when every byte of a store is sent but not its end: the upload is not
+// complete, so the stop must not turn it into the document.
+TEST_F(ServeTest, AStopBeforeTheEndOfAnUploadLeavesTheOldFile) {
+  host.start();
+  auto client = logged_in();
+  start_store(*client, kNew.size());
+  send_content(*client, kNew, 5);
+  EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
+  EXPECT_EQ(names_in(docs()), std::vector<std::string>{"D1.TXT"});
+  EXPECT_EQ(read_file(docs() / "D1.TXT"), kOldContent);
+}
+
 }  // namespace
 }  // namespace pw::host::net::testing
